The function menu tests do not say what happens to a command id that stands for no macro, such as the separator id 2048 or an id past the library's end. Pin down that such ids are ignored, because a wrong answer could assign the wrong macro.

The file comment promises that CommandOfId and MacroCommandId are checked as the mapping between menu ids and macro numbers. The closing check, EXPECT_GT on MacroCommandId(kMaxMenuMacros + 5), goes from a library index to an id. The opposite question, what an id without a macro leads to, deserves its own cases. It matters because a command of kind kMacro makes AssignFunction copy the library entry with that number into the button's assignment.

The delicate id is 2048. The menu turns it into a separator, so MacroCommandId skips it and macros from index 948 on take the next id up. If the reverse mapping merely subtracted 1100, it would give 948 for 2048, which is the number that belongs to id 2049. A check that starts from valid macro indexes cannot notice this, because no index produces 2048. The header documents -1 from MacroNumberOfCommandId for ids no macro has, and kIgnored from CommandOfId for ids the menu never sends, so I can state both results directly. I use kMaxMenuMacros as the library size there, so that a short library cannot be the reason the id is ignored. Id 1099, just below kCommandFirstMacro, gets the same two checks.

The other case depends on the library. With three macros, 1102 is still a macro command, while 1103 maps to macro number 3 and must be ignored because the valid numbers are 0 to 2. Checking both sides of that limit catches a comparison that is off by one in either direction. It also keeps the two functions apart: MacroNumberOfCommandId knows nothing about the library size, and only CommandOfId applies it.

I leave out ids above kCommandLast. The main window routes only ids up to 4000 here, and the header does not spell out the reverse mapping beyond that as clearly. A separate test suits these cases better than the existing one about the end of the list, since they need no built menu. The file comment should then also name MacroNumberOfCommandId and the ids without a macro.

@@ -2,8 +2,9 @@
  * Tests the function menu built for a button. It checks the fixed order of root entries with their
  * command and text ids, the runs of ids in the three command submenus, and the macro submenu that
  * lists the library after its manager entry. BuildFunctionMenu takes the macro library and the
- * button's assignment, which decides the one checked macro. CommandOfId and MacroCommandId are
- * checked as the mapping between menu ids and macro numbers. The helpers zero whole records with
+ * button's assignment, which decides the one checked macro. CommandOfId, MacroCommandId and
+ * MacroNumberOfCommandId are checked as the mapping between menu ids and macro numbers, also for
+ * ids that stand for no macro. The helpers zero whole records with
  * memset before copying a name in, so unused name characters are zero.
  */
 #include <gtest/gtest.h>
@@ -159,4 +160,19 @@
   EXPECT_GT(MacroCommandId(kMaxMenuMacros + 5), kCommandLast);
 }
 
+// Ids that stand for no macro: the one just below the first macro, the separator id 2048 between
+// two macros, and the first one past the end of a library.
+TEST(FunctionMenu, IdsWithoutAMacroAreIgnored) {
+  // The library is as large as the menu can list, so its size is not why these are ignored.
+  for (const int32_t id : {1099, 2048}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(MacroNumberOfCommandId(id), -1);
+    EXPECT_EQ(CommandOfId(id, kMaxMenuMacros).kind, FunctionCommand::Kind::kIgnored);
+  }
+  // Three macros take the ids 1100 to 1102; 1103 is macro number 3, which such a library lacks.
+  EXPECT_EQ(CommandOfId(1102, 3).kind, FunctionCommand::Kind::kMacro);
+  EXPECT_EQ(MacroNumberOfCommandId(1103), 3);
+  EXPECT_EQ(CommandOfId(1103, 3).kind, FunctionCommand::Kind::kIgnored);
+}
+
 }  // namespace
